The divider between the list and the preview pane can only be moved with the mouse, so people who work by keyboard cannot change the width of the preview.

Let Tab reach the divider right after the table, and show it in the highlight colour while it has the focus. The left and right arrows should then move it in small steps. Home should give the preview its greatest width and End its least, and Return should collapse it or bring it back. Keyboard moves must be announced like drags. The divider also needs an accessible name. Mouse handling must stay as it is.

The constructor connects two signals of m_splitView. collapseDidChange goes to splitViewDidResize, and QSplitter::splitterMoved goes to a lambda that posts PreviewNotification::kSplitViewPositionDidSwitch with window() as the sender. The second signal is how a change of width becomes known, and QSplitter emits it when its handle is dragged. Nothing in this wiring gives the handle a focus policy, and a QSplitterHandle has none by default, so Tab skips it and no key moves it.

That leaves an uneven situation. The first show gives the preview kPreviewWidth, which is 230 pixels, and from then on the width belongs to the user. A user without a mouse can reach neither a wider nor a narrower preview. At best the pane can be folded away through setIsCollapsed, if the window around this view offers a command for that.

The usual remedy is a divider that takes the focus and answers the arrow keys, Home, End and Return. I prefer it to shortcuts that work across the whole view. Shortcuts could clash with keys that the window or the table already uses, and they would be hard to discover without a text that mentions them. A focused divider keeps its keys to itself, and any other key continues to the parent widgets.

The class declaration of the view should stay as it is, so the behaviour belongs in a small file-local class, DividerKeys. It is a QWidget parented to the handle, and it installs itself as an event filter on that handle. One object therefore does two jobs: it interprets the keys, and it is the visible mark of the focus. Because the handle owns it, it needs no member and no extra step in the destructor.

The mark matters, since a focus that cannot be seen is of little use. The handle is drawn by CollapsingSplitter as a thin line, and I do not want to depend on how it paints itself. A child filled with QPalette::Highlight covers the handle on FocusIn and disappears on FocusOut. It follows the handle's Resize events, because the divider becomes thick while the preview is collapsed. It is also transparent for mouse events, so pressing and dragging still reach the handle.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a simple drag would take the keyboard away from the table, and that would be a new annoyance for mouse users. For the order I call setTabOrder with m_tableView and the handle, so that Tab goes from the table to the divider. This has to come after m_splitView is made, because both widgets must already be in the same window.

Moving the divider from outside needs some care. QSplitter::moveSplitter is protected, so the public way is setSizes, which showEvent already uses. setSizes does not emit splitterMoved, so a keyboard move would go unannounced. I therefore name the posting lambda dividerDidMove, connect it to the signal and also hand it to DividerKeys. Emitting the splitter's own signal from outside would work too, but it would claim a drag that never took place.

The width is limited by the two existing constants, kLeastPreviewWidth at 216 and kLeastListWidth at 260. The upper limit is the sum of both panes minus 260. If that sum were ever below 476, the upper limit would fall under the lower one and std::clamp would have undefined behaviour, so I take the larger of the two values as the upper limit. Clamping before setSizes also lets me recognise that a key changes nothing, and in that case no notification is posted.

Take panes that share 900 pixels, with the preview at its initial 230. Today an arrow key cannot reach the divider at all, and the preview stays at 230. With a step of 16, the left arrow gives sizes of 654 and 246 and posts one notification. Home then gives 260 and 640, and End gives 684 and 216. From 230, the right arrow asks for 214 and gets 216, and pressing it again does nothing and posts nothing.

The collapsed preview is the second case worth following. I count its width as 0, so the left arrow asks for 16 and Home asks for the whole sum. Both are above zero, and both simply call setIsCollapsed(false), which gives the pane back the size it had. The right arrow asks for a negative width and End asks for 0, so the pane stays closed. Those keys are still consumed, so that they do not trigger something else in a parent widget.

Return and Enter toggle the collapse, as a double click on the divider does. The focus stays on the handle, so a second press brings the preview back. Auto-repeat is ignored for this key, because holding it down would otherwise make the pane flap. This path does not call dividerDidMove: the collapse reports itself through collapseDidChange, which splitViewDidResize already receives.

Layout direction is easy to overlook. In a right-to-left interface a horizontal QSplitter mirrors its panes, so the preview lies on the left and moving the divider to the left makes it narrower. The arrow keys should follow the movement on the screen, so their sign depends on isRightToLeft(). Home and End refer to the width of the preview and need no such change. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, since the arrows of some keyboards carry it.

For the accessible name I reuse the text under smart_window_preview, because a splitter is commonly named after the pane it controls. A new key would need an entry in the string tables, which this change should not require. The comment in showEvent says that later shows keep what the user dragged. That becomes too narrow once keys can move the divider, so I reword it. The std::exchange logic itself stays as it is.

Tests should show the view at a comfortable width, focus the handle and check the width of the preview after each key, including both limits and a press at a limit that must not post. They should count kSplitViewPositionDidSwitch for a successful move and check that window() is its sender. A collapsed start, a right-to-left layout and a key with a modifier each deserve a case. Finally, a drag should still post its notification and leave the focus where it was.

@@ -3,9 +3,11 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/NotificationCenter.h"
@@ -32,6 +34,8 @@
 constexpr int kSpinnerSide = 32;
 // The width the preview pane is given on the first show.
 constexpr int kPreviewWidth = 230;
+// How far an arrow key moves the divider, in pixels.
+constexpr int kDividerStep = 16;
 constexpr int kLeastPreviewWidth = 216;  // a long date is not cut in it
 // Together with kLeastPreviewWidth this gives 476: a narrower view collapses the preview when it
 // is first shown.
@@ -51,6 +55,108 @@
     view->setSpinner(spinner);
     return view;
 }
+
+/// Lets the keyboard move the divider, which takes the focus by Tab. The left and right arrow keys
+/// move it by kDividerStep, Home gives the preview all the width that the list can spare, End
+/// leaves it its least width, and Return collapses the preview or brings it back. Any other key,
+/// and any key with Ctrl, Alt or Shift, goes on to the parents of the divider.
+///
+/// It is a child of the divider and covers it with the highlight colour while that has the focus.
+class DividerKeys : public QWidget {
+ public:
+    /// `didMove` is called after each move, but not when the preview collapses or comes back.
+    DividerKeys(CollapsingSplitter& splitView, std::function<void()> didMove)
+        : QWidget(splitView.handle(1)), m_splitView(splitView), m_didMove(std::move(didMove)) {
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // The mouse still reaches the divider below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        // Hidden explicitly, or it would come with the divider.
+        hide();
+        // By Tab alone: a drag leaves the focus where it is.
+        parentWidget()->setFocusPolicy(Qt::TabFocus);
+        parentWidget()->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The divider is thicker while the preview is collapsed.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<const QKeyEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+ private:
+    /// False when the key means nothing for the divider.
+    bool handleKey(const QKeyEvent& event) {
+        // The arrow keys of some keyboards count as keys of the keypad.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool isCollapsed = m_splitView.isCollapsed();
+        const QList<int> sizes = m_splitView.sizes();
+        const int both = sizes[0] + sizes[1];
+        const int preview = isCollapsed ? 0 : sizes[1];
+        // The preview is on the right, but on the left in a right-to-left layout.
+        const int leftStep = isRightToLeft() ? -kDividerStep : kDividerStep;
+        int wanted = 0;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                wanted = preview + leftStep;
+                break;
+            case Qt::Key_Right:
+                wanted = preview - leftStep;
+                break;
+            case Qt::Key_Home:
+                wanted = both;
+                break;
+            case Qt::Key_End:
+                wanted = 0;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key that is held down must not make the pane flap.
+                if (!event.isAutoRepeat()) m_splitView.setIsCollapsed(!isCollapsed);
+                return true;
+            default:
+                return false;
+        }
+        if (!isCollapsed) {
+            setPreviewWidth(wanted, preview, both);
+        } else if (wanted > 0) {
+            // A key that widens brings the preview back, with the width that it had.
+            m_splitView.setIsCollapsed(false);
+        }
+        return true;
+    }
+
+    /// Gives the preview the width `wanted`, as far as the least widths of both panes allow.
+    void setPreviewWidth(int wanted, int present, int both) {
+        const int most = std::max(kLeastPreviewWidth, both - kLeastListWidth);
+        const int width = std::clamp(wanted, kLeastPreviewWidth, most);
+        if (width == present) return;
+        m_splitView.setSizes({both - width, width});
+        // setSizes does not emit splitterMoved.
+        m_didMove();
+    }
+
+    CollapsingSplitter& m_splitView;
+    const std::function<void()> m_didMove;
+};
 
 }  // namespace
 
@@ -72,10 +178,17 @@
     layout->addWidget(m_splitView);
     connect(m_splitView, &CollapsingSplitter::collapseDidChange, this,
             &QVContentViewCntrl::splitViewDidResize);
-    // Every drag of the divider is posted, with the window as the sender.
-    connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
+    // Every move of the divider, by the mouse or by keys, is posted with the window as the sender.
+    const auto dividerDidMove = [this] {
         m_services.center.post(PreviewNotification::kSplitViewPositionDidSwitch, window());
-    });
+    };
+    connect(m_splitView, &QSplitter::splitterMoved, this, dividerDidMove);
+    new DividerKeys(*m_splitView, dividerDidMove);  // the divider owns it
+    auto* const divider = m_splitView->handle(1);
+    // Named after the pane whose width it changes.
+    divider->setAccessibleName(m_services.texts.text("smart_window_preview"_key));
+    // Both are in the same window by now, which setTabOrder requires.
+    setTabOrder(m_tableView, divider);
     // Last, since everything it is handed must exist by then.
     makeListCntrl();
 }
@@ -241,7 +354,7 @@
 void QVContentViewCntrl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // std::exchange returns the old value, so the sizes are set on the first show alone, and later
-    // shows keep what the user dragged.
+    // shows keep the divider where the user moved it, by the mouse or by keys.
     if (std::exchange(m_wasShown, true)) return;
     // Before this has its size, a splitter keeps none of its panes'.
     m_splitView->setSizes({width() - kPreviewWidth, kPreviewWidth});
